The numbering table is a CSV, but start words saved in double quotes, as a spreadsheet does when they hold a comma, keep those quotes as part of the words and so cannot match the verse text. Accept start words in standard CSV quoting, with inner quotes doubled. Count a row whose opening quote is not properly closed as unreadable. Bare words, commas included, must read as today.

The row reader finds the first two commas and takes everything after the second one, trimmed, as `empieza`. That suits bare words, because their own commas need no escaping. It does not know CSV quoting, though. The natural way to maintain such a table is a spreadsheet, and a spreadsheet puts a field that holds a comma in double quotes when it saves. The quotes then become part of `empieza`, and nothing in the row check objects to them.

Take the row `Jonás 1:17,Jonah 2:1,"Mas Jehová, empero"`. Today `empieza` is `"Mas Jehová, empero"` with both quote characters, and the row passes as readable. `Inicio` hands those words on as the ones the printed verse begins with, so a caller that looks for them in the module's text probably finds no match. With quoting understood, `empieza` is `Mas Jehová, empero`. A second case fails differently: `Jonás 2:1-9,Jonah 2:2-10,""` has an empty quoted field, but `empieza` holds two quote characters. It is therefore not empty, `w1` is 2 and `w2` is 10, and the row counts as unreadable. Once the field is read as empty, the range is accepted.

I put the field reading in a small helper next to `leer`, which returns false for bad quoting and otherwise gives the words. Simply stripping a quote from each end would be shorter, but it would leave doubled inner quotes doubled and would quietly accept a field such as `"Mas" Jehová"`. Splitting the whole line with a general CSV parser is the other option, but it would break bare words with commas, which the format explicitly allows. Only a field that begins with a quote takes the new path, so bare words are returned exactly as they come, even when they have a quote somewhere in the middle. The first two columns hold no commas, so a spreadsheet has no need to quote them, and I leave their parsing alone.

The edge cases lie at the closing quote. A lone `"` has no closing quote and must fail. In `"Mas""` the last two characters form an escaped quote, so the field never closes; checking only that it ends with a quote would miss this. A quote inside the field is therefore valid only when its partner comes before the closing position. Words that really begin with a quote have to be written with the quote doubled inside a quoted field. I trim the unquoted text as well, so that stray spaces inside the quotes are treated like those around bare words.

Bad quoting joins the existing unreadable conditions, which matters because a test already expects `filasIlegibles()` to be 0 and would then expose a damaged row. That test should still pass, provided no current row starts its words with an unpaired quote, which is worth checking in the data. The question checks read the same table, so their handling of quotes also has to be confirmed before quoted rows go in. New tests should pin down a quoted comma, a doubled quote, an empty quoted field on a range and an unclosed field.

@@ -31,8 +31,32 @@
     return (quint64(quint32(libro)) << 40) | (quint64(quint32(capitulo)) << 20) | quint32(verso);
 }
 
+// Reads the start words from their field: bare, commas and all, or in double quotes as a
+// spreadsheet saves words that hold a comma, with each quote inside written twice. Returns false
+// when an opening quote is not closed exactly at the end of the field.
+bool leerPalabras(const QString& campo, QString& palabras)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (!campo.startsWith(comilla)) {
+        palabras = campo;
+        return true;
+    }
+    if (campo.size() < 2 || !campo.endsWith(comilla))
+        return false;
+    const qsizetype cierre = campo.size() - 1;
+    QString dentro;
+    for (qsizetype i = 1; i < cierre; ++i) {
+        // A quote in here needs its partner before the closing one.
+        if (campo[i] == comilla && (++i == cierre || campo[i] != comilla))
+            return false;
+        dentro += campo[i];
+    }
+    palabras = dentro.trimmed();
+    return true;
+}
+
 // Each line: the printed verse or range ("Jonás 2:1-9"), the module's of the
-// same length ("Jonah 2:2-10"), then the words, commas and all.
+// same length ("Jonah 2:2-10"), then the words, as leerPalabras takes them.
 Tabla leer()
 {
     Tabla t;
@@ -50,14 +74,15 @@
         const qsizetype c2 = c1 < 0 ? -1 : l.indexOf(QLatin1Char(','), c1 + 1);
         const Cita impreso = Cita::leer(l.left(c1));
         const QRegularExpressionMatch m = modulo.match(l.mid(c1 + 1, c2 - c1 - 1).trimmed());
-        const QString empieza = l.mid(c2 + 1).trimmed();
+        QString empieza;
+        const bool palabrasBien = leerPalabras(l.mid(c2 + 1).trimmed(), empieza);
         const int w1 = m.captured(3).toInt();
         const int w2 = m.hasCaptured(4) ? m.captured(4).toInt() : w1;
         // A row counts as unreadable with fewer than two commas, an invalid printed citation, a
-        // module citation not shaped "Book ch:v" or "Book ch:v-v", a module book that is not the
-        // printed book's OSIS code, ranges of different lengths, or start words given for a range.
-        // "Jonás 2:1-9" and "Jonah 2:2-10" both span 8.
-        if (c2 < 0 || !impreso.valida() || !m.hasMatch()
+        // module citation not shaped "Book ch:v" or "Book ch:v-v", start words with bad quoting, a
+        // module book that is not the printed book's OSIS code, ranges of different lengths, or
+        // start words given for a range. "Jonás 2:1-9" and "Jonah 2:2-10" both span 8.
+        if (c2 < 0 || !impreso.valida() || !m.hasMatch() || !palabrasBien
             || QLatin1String(Libros::lista()[size_t(impreso.libro)].osis) != m.captured(1)
             || impreso.hasta - impreso.desde != w2 - w1 || (!empieza.isEmpty() && w1 != w2)) {
             ++t.ilegibles;
